Text that contains a line break is handled as one line: `DrawText` passes it whole to a font that has no break character, and centres it by the width of the entire string. Longer captions therefore have to be split by hand into stacked labels. Text with `\n` or `\r\n` should appear as stacked lines, with centring still correct, and `TextWidth` should report the widest line. A break at the very end should not add a line. Check button captions should keep their indent on each line, and `SetText` should keep an edit on one line. Text without breaks must draw as it does today.

`DrawText` treats its argument as one line whatever it contains. It subtracts half of `TextWidth(text, size)` from x when `align` is 1 or 3, subtracts half of `size` from y when `align` is 2 or 3, and makes a single `Font.DrawText` call with the whole string. `TextWidth` likewise forwards the whole string to the font. Neither function looks for a line break.

The font cannot make up for that. Its character set comes from `PrintableAscii`, which covers codes 32 to 126, so `\n` is not in it. The font probably skips such a character, in which case the words on both sides of the break run together. The centring is wrong as well, because the width it uses belongs to the joined string and not to any line the author had in mind.

The need is easy to see in the program: the shop fills a component called `Line5` through `SetText`, which suggests that a longer text is spread over numbered labels today. If a caption can hold breaks, one label is enough, and the spacing between lines no longer has to be worked out by whoever places the components.

I want the split to happen in `TVessa3D_GUI`, not in the font. The alignment rules are applied here, and they need to know about lines: horizontal centring depends on the width of each line, and vertical centring depends on how many lines there are. The font can go on receiving plain single lines and needs no new behaviour. The public signatures stay as they are, so callers compile unchanged.

The common piece is a small template, `ForEachLine`, which hands each line and its index to a callable. Returning a vector of strings would also work, but `DrawText` probably runs for every caption in every frame, and nearly all captions have no break. When there is no `\n`, `ForEachLine` passes the caller's own string straight through without a copy. Only text that really has a break pays for `substr`.

Vertical centring has to know the number of lines before the first one is drawn, so a separate `LineCount` does a cheap `std::count` over the breaks. It must agree with `ForEachLine` in each case, including the awkward ones. Empty text counts as one line, a lone `\n` counts as one empty line, and a break at the end does not open another line. I keep the two functions next to each other so that the rule is easy to compare.

The rule for a trailing break is deliberate. A text read from somewhere else may well end in `\n`, and if that opened an empty second line, a vertically centred caption would move up by half a line for no visible reason. With the break treated as the end of the last line, `"Buy\n"` is placed exactly like `"Buy"`. An author who really wants an empty line at the bottom can still write two breaks. A blank line in the middle keeps its place too, because it is still counted and has its own index.

For line ends written as `\r\n`, the `\r` directly before the `\n` is dropped together with it. Otherwise it would stay at the end of the line and reach the font, which has no glyph for it either. A `\r` that stands alone is not treated as a break and goes through as it does now, since I see no reason to give it a meaning here.

Take the text `"Buy\nSell"` with `align` 3, x = 50, y = 50 and size 4, and assume widths of 6 and 8 for the two words, with the break adding nothing. The present code computes a width of 14 and makes one font call at x = 43, y = 48. With the new code the block is 8 high, so it starts at y = 46. `"Buy"` is drawn at x = 47, y = 46, and `"Sell"` at x = 46, y = 50. `TextWidth` returns 8 instead of 14.

Now take `"Buy"` alone with the same arguments. The present code draws it at x = 47, y = 48. The new code has a line count of 1, so it subtracts `size * 1 * 0.5f`, which is the same 2, and the only line has index 0 and adds nothing to y. There is still exactly one font call with the same string, so a recording painter should see the same quads. `TextWidth` takes the first line's width as it is, without comparing it to zero, so its result for single-line text is unchanged as well.

The line distance is `size` itself. The existing vertical centring already treats `size` as the height of a line, because it moves y up by half of it, so stacking at the same distance is consistent. In `AddLabel`, `Width` and `Height` are both set to `size`. The label probably reads its text size back from one of them, so enlarging `Height` for more lines would risk scaling the glyphs. I leave the values alone and say in a comment that they describe one line.

Check buttons, kind 1 in `AddComponent`, need care. Their caption is six spaces followed by the name, probably to leave room for the box image. Once captions can span lines, a second line without those spaces would start at the left edge, under the box. So the indent goes before each line of the caption, while the component's `Name` remains the plain string it was given. For a name without a break the caption is identical to the present one. `SetText` on such a button still replaces the whole caption, spaces included, as the existing comment says.

Edits go the other way. `TDravoEdit` is described as a single-line box, yet `SetText` copies any string into it. That is harmless while breaks are never acted on, but with the new drawing a break would probably push part of the content below the box. `SetText` therefore joins the lines with a single space for an edit, so `"a\nb"` is stored as `"a b"`, and `GetText` should then return that joined text. Buttons and labels keep their breaks.

A test should draw a two-line text through a recording painter with `align` 0 and 3, and check the start of each line against its own width and the height of the block. Further cases worth pinning are `\r\n`, a trailing break, a blank line in the middle, `TextWidth` returning the widest line, the indent on both lines of a check button, and the joined text in an edit. One case without any break should confirm that the position stays the same. The font's own handling of an empty string still has to be checked, though it probably draws no quads.

@@ -4,7 +4,8 @@
  * AddWindow, because each window copies the texture manager pointer when it is made. Clicks arrive
  * through the handler set in AddComponent and wait in the window's Statuses until the next Render
  * clears them. Drawing goes through painter_, which the font shares, so replacing the painter
- * redirects rectangles, bars and text together.
+ * redirects rectangles, bars and text together. Text may hold line breaks: DrawText stacks its
+ * lines and TextWidth measures the widest, while the font only ever sees single lines.
  */
 #include "engine/Vessa3DGUI.h"
 
@@ -18,6 +19,46 @@
 
 constexpr float kAspect = 1.3333f; // percent of the width -> view units at distance 50
 
+// Calls handle(line, index) for every line of a text, from the top. A line ends at '\n', and a '\r'
+// right before it is dropped too. A break at the very end closes the last line and opens no empty
+// one; empty text is one empty line.
+template <typename F> void ForEachLine(const std::string& text, F&& handle) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    // The usual case, met for most captions in every frame: no copy is made.
+    handle(text, 0);
+    return;
+  }
+  size_t start = 0;
+  int32_t index = 0;
+  while (end != std::string::npos) {
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    handle(text.substr(start, stop - start), index++);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size()) handle(text.substr(start), index);
+}
+
+// The number of lines ForEachLine gives for the text, at least 1.
+int32_t LineCount(const std::string& text) {
+  int32_t breaks = int32_t(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Puts the lines of a text together again, each after the indent, with the separator between them.
+std::string JoinLines(const std::string& text, const std::string& indent, char separator) {
+  std::string s;
+  ForEachLine(text, [&](const std::string& line, int32_t index) {
+    if (index > 0) s += separator;
+    s += indent;
+    s += line;
+  });
+  return s;
+}
+
+// The font's character set. It has no line break, since text is split into lines before it gets to
+// the font.
 std::string PrintableAscii() {
   std::string s;
   for (int c = 32; c <= 126; ++c) s += char(c);
@@ -86,8 +127,9 @@
       b->Caption = name;
     } else {
       // The leading spaces belong to the caption, so GetText returns them and SetText replaces
-      // them; the component's Name stays without them.
-      b->Caption = "      " + name;
+      // them; the component's Name stays without them. Every line gets them, so that the lines of
+      // a longer caption start below each other.
+      b->Caption = JoinLines(name, "      ", '\n');
       b->Centered = false;
       b->Toggle = true;
     }
@@ -126,6 +168,7 @@
   l->Align = align;
   l->X = x + Panel->X;
   l->Y = y + Panel->Y;
+  // Both hold the size of one line of text, however many lines the caption has.
   l->Width = size;
   l->Height = size;
 }
@@ -170,7 +213,9 @@
   TDravoGUIComponent* c = Find(name);
   if (auto* b = dynamic_cast<TDravoButton*>(c)) b->Caption = text;
   if (auto* l = dynamic_cast<TDravoLabel*>(c)) l->Caption = text;
-  if (auto* e = dynamic_cast<TDravoEdit*>(c)) e->Text = text;
+  // An edit has room for a single line, so line breaks become spaces there; buttons and labels
+  // keep them.
+  if (auto* e = dynamic_cast<TDravoEdit*>(c)) e->Text = JoinLines(text, "", ' ');
 }
 
 bool TVessa3D_GUIWindow::GetVisible(const std::string& name) const {
@@ -349,11 +394,23 @@
 void TVessa3D_GUI::DrawText(const std::string& text, uint8_t align, float x, float y, float size) {
   // Values 1 and 3 centre across, 2 and 3 centre down, others keep x and y as the top-left corner.
   // Text 20 wide centred at x = 50 starts at 40.
-  if (align == 1 || align == 3) x -= TextWidth(text, size) * 0.5f;
-  if (align == 2 || align == 3) y -= size * 0.5f;
-  Font.DrawText(text, x, y, size, kAspect);
-}
-
+  const bool across = align == 1 || align == 3;
+  const bool down = align == 2 || align == 3;
+  // Lines are size apart. Down, the block of all lines is centred: two lines of size 4 at y = 50
+  // start at 46 and 50. Across, each line is centred by its own width.
+  if (down) y -= size * float(LineCount(text)) * 0.5f;
+  ForEachLine(text, [&](const std::string& line, int32_t index) {
+    float left = across ? x - Font.TextWidth(line, size) * 0.5f : x;
+    Font.DrawText(line, left, y + size * float(index), size, kAspect);
+  });
+}
+
+// The width of the widest line.
 float TVessa3D_GUI::TextWidth(const std::string& text, float size) const {
-  return Font.TextWidth(text, size);
-}
+  float widest = 0;
+  ForEachLine(text, [&](const std::string& line, int32_t index) {
+    float width = Font.TextWidth(line, size);
+    widest = index == 0 ? width : std::max(widest, width);
+  });
+  return widest;
+}
